The keyboard tests never check Up and Down from Zelvor4, and they stop after a single arrow-key move. Cover both keys there, and check that pressing the same arrow again brings the choice, focus, game mode and tab stop back, so one-way faults get caught.

The table for the arrow keys starts from Zelvor4 with only Left and Right, both leading to option 0. Up and Down from there are untested, although the comment in the table says that each arrow key leads to the other option. The test itself ends as soon as Tab from CmdZelvor reaches `target`, so it says nothing about a further arrow press from the option that the first press has just chosen. A group that moves the choice once and then sticks, or leaves its tab stop behind on the way back, would pass.

Two more rows close the first gap: Up and Down from option 1, each expecting option 0. For the second gap I extend the existing test instead of writing a separate one, because every row already supplies the key and both ends of the move. At the end of the current checks the focus is on `target`, which is exactly where a second press has to begin. Since the group has two options, the same key must lead back to `start`, so the table needs no further column.

Take the row with `from` 0, Key_Up and `to` 1. Today it ends with the focus on option 1. With the new checks a second Key_Up must focus and choose option 0, unchoose option 1 and set `gameMode()` to 0. The new row with `from` 1 and Key_Down ends its first move on option 0, and the second Key_Down must return to option 1 with `gameMode()` at 1.

The clicks need some care. The existing spy on `target` probably still holds the click from the first move, so I clear it before the second press. A new spy on `start` must then count one click, while `target` must count none, because losing the choice is not a click. Finally, Tab from CmdZelvor has to land on `start`, which shows that the tab stop follows the choice back. The program itself needs no change: OptionButton is documented as moving the choice round the group with the arrow keys.

@@ -214,7 +214,9 @@
     QTest::newRow("Left from Zelvor3, round the group") << 0 << int(Qt::Key_Left) << 1;
     QTest::newRow("Up from Zelvor3, round the group") << 0 << int(Qt::Key_Up) << 1;
     QTest::newRow("Left from Zelvor4") << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Up from Zelvor4") << 1 << int(Qt::Key_Up) << 0;
     QTest::newRow("Right from Zelvor4, round the group") << 1 << int(Qt::Key_Right) << 0;
+    QTest::newRow("Down from Zelvor4, round the group") << 1 << int(Qt::Key_Down) << 0;
 }
 
 void TestKeyboard::arrowKeysMoveTheChoice()
@@ -242,6 +244,23 @@
     m_window->CmdZelvor->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(m_window->CmdZelvor, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), target);
+
+    // With two options the same key once more brings the choice back to where it began: one click
+    // on the option it returns to, none on the one it leaves.
+    QSignalSpy clicksBack(start, &QAbstractButton::clicked);
+    clicks.clear();
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY(start->value());
+    QVERIFY(!target->value());
+    QCOMPARE(clicksBack.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_window->gameMode(), int16_t(from));
+
+    // the tab stop has come back with the choice
+    m_window->CmdZelvor->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(m_window->CmdZelvor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), start);
 }
 
 void TestKeyboard::frameAndLabelsTakeNoFocus()
